The ZOZ 7 embedding test does not prove what its opening comment promises. The scene has two objects that name the same file, but after the import the test checks the URL of "First" and never that of "Second", so a lost link to the shared file goes unnoticed. The original files also stay on disk during the import, so nothing shows that the extracted bytes come from the ZOZ file. Please check both consumers, and import with the originals gone. A failure should say whether the binary or the ASCII round belongs to it.

The test writes a scene in binary and then in ASCII mode, reads it back, and compares the extracted files and the URLs. "First" names `one/a.png` and `two/a.png` in one property, and "Second" names `one/a.png` again. That makes `one/a.png` a file with two consumers, which is the more interesting case for embedding. After the import, however, the lookup loop searches only for "First", and the only URL comparison is on that object.

This leaves a real hole. Suppose the section recorded just the first consumer of each file. "First" would come back as `one/a.png|two/a.png` and both files would be in the media folder, while "Second" would still hold the absolute path it was given through `At("one/a.png")`. Under the present lines that result passes. With a check on "Second" that expects `one/a.png`, it fails and shows the stale path.

The second hole is about where the bytes come from. Both source files are written once, before the loop, and nothing around the import takes them away. If an import filled the media folder by copying from the original path, the 3000 `x` characters and the text `second` would still compare equal. The purpose of embedding is that the file can be opened where the originals do not exist, so the test should create exactly that situation.

I therefore remove both originals after the source manager is destroyed and before the importing manager is created. The loop runs twice, so the sources have to be written at the start of each round instead of once ahead of it; otherwise the ASCII round would have nothing to embed. The two `mkdir` calls stay outside the loop, because the folders survive the removal of the files in them. `std::remove` needs `<cstdio>`, and I check that it returns 0, since a removal that silently failed would bring back the weakness.

Overwriting the originals with other bytes would also show where the content comes from. I prefer removal because it matches the real case of a file carried to another machine, and because it also catches an import that merely insists on the original being present. `FieldReadEmbeddedFile` is documented as writing the media file held by the raw values of the record being read, so a correct import should not need the originals.

For the URL checks I put the lookup into a static helper of the fixture, `UrlOf`, instead of repeating the loop and the property search for the second object. `ZozProperty` already offers `FindSrcObject` by name, which does what the hand-written loop does. The `Url` property is still found through the property handle as before, so the way the value is read does not change.

The helper reports a missing object or a missing property with `ADD_FAILURE` and returns an empty string. Today `ASSERT_TRUE(readFirst)` and `ASSERT_TRUE(url.IsValid())` leave the test body at once, which skips `readManager->Destroy()` and, when the binary round fails, the whole ASCII round. With the helper, a missing "First" gives a message with its name, the following comparison fails as well, and the test goes on to "Second" and to the other mode. No check becomes weaker, because an empty string never equals either expected value.

Both modes share the same expectations, so a failed comparison of file contents or of a URL does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside the round, including those raised in the helper. A parameterised test would separate the modes further, but it would mean rewriting the whole body for little more information.

What the test should pin down is then clear: for each mode, `First` reads `one/a.png|two/a.png`, `Second` reads `one/a.png`, and both copies hold their original bytes although the originals are gone. The expected value for "Second" follows from the rule already asserted for "First", that a URL becomes the name of the copy inside the media folder. The one thing I infer is that this rule holds equally for a later consumer of an already stored file. The file's opening comment speaks of the consumers' URLs in the plural, so that is probably the intended behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/memory_stream.h"
@@ -22,20 +23,40 @@
 
 class Zoz7EmbeddingTest : public zudavi_test::TempFolderTest
 {
+protected:
+    // The value of the "Url" property of the scene's object of that name. A missing object or property is a
+    // failure of the test and answers an empty string, so that the checks after it still run.
+    static std::string UrlOf(ZozScene* scene, const char* name)
+    {
+        ZozObject* object = scene->mRootProperty.FindSrcObject(name);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name;
+            return std::string();
+        }
+        ZozProperty url(object->mRootProperty.GetPropertyHandle().Find("Url", true));
+        if (!url.IsValid()) {
+            ADD_FAILURE() << "no Url property on " << name;
+            return std::string();
+        }
+        return url.Get<ZozString>().Buffer();
+    }
 };
 
 TEST_F(Zoz7EmbeddingTest, FilesTravelWithTheirConsumers)
 {
     ASSERT_EQ(mkdir(At("one").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(At("two").c_str(), 0700), 0);
-    WriteFile(At("one/a.png"), std::string(3000, 'x'));
-    WriteFile(At("two/a.png"), "second");
     for (const ZozWriterZoz7::EExportMode mode : {ZozWriterZoz7::eBINARY, ZozWriterZoz7::eASCII}) {
+        SCOPED_TRACE(mode == ZozWriterZoz7::eASCII ? "ASCII" : "binary");
+        // Written anew for each mode: the originals are removed before the import.
+        WriteFile(At("one/a.png"), std::string(3000, 'x'));
+        WriteFile(At("two/a.png"), "second");
         ZozManager* manager = ZozManager::Create();
         ZozScene* scene = ZozScene::Create(manager, "Source");
         ZozObject* first = ZozObject::Create(scene, "First");
         ZozProperty::Create(first, ZozXRefUrlDT, "Url")
             .Set(ZozString((At("one/a.png") + "|" + At("two/a.png")).c_str()));
+        // Names the first file again: one file with two consumers, whose URLs both have to follow it.
         ZozObject* second = ZozObject::Create(scene, "Second");
         ZozProperty::Create(second, ZozXRefUrlDT, "Url").Set(ZozString(At("one/a.png").c_str()));
         ZozExporter* exporter = ZozExporter::Create(manager, "");
@@ -58,6 +79,9 @@
         }
         exporter->Destroy();
         manager->Destroy();
+        // Without the originals, what the import extracts can only come from the file itself.
+        EXPECT_EQ(std::remove(At("one/a.png").c_str()), 0);
+        EXPECT_EQ(std::remove(At("two/a.png").c_str()), 0);
 
         ZozManager* readManager = ZozManager::Create();
         ZozScene* back = ZozScene::Create(readManager, "Back");
@@ -69,15 +93,10 @@
         // Stored relative to the media folder beside the file, the part after the last ".." kept.
         EXPECT_EQ(ReadFile(media + "one/a.png"), std::string(3000, 'x'));
         EXPECT_EQ(ReadFile(media + "two/a.png"), "second");
-        ZozObject* readFirst = nullptr;
-        for (int i = 0; i < back->mRootProperty.GetSrcObjectCount(); ++i)
-            if (std::string(back->mRootProperty.GetSrcObject(i)->GetName()) == "First")
-                readFirst = back->mRootProperty.GetSrcObject(i);
-        ASSERT_TRUE(readFirst);
-        ZozProperty url(readFirst->mRootProperty.GetPropertyHandle().Find("Url", true));
-        ASSERT_TRUE(url.IsValid());
-        // Both URLs of the property now name the copies by their names inside the media folder.
-        EXPECT_STREQ(url.Get<ZozString>().Buffer(), "one/a.png|two/a.png");
+        // Both URLs of the first object's property now name the copies by their names inside the media folder,
+        // and so does the URL of the second object, which shares a file with the first.
+        EXPECT_EQ(UrlOf(back, "First"), "one/a.png|two/a.png");
+        EXPECT_EQ(UrlOf(back, "Second"), "one/a.png");
         readManager->Destroy();
     }
 }
